While the multi-line text command runs, the only thing that can be typed is a point. The wrap width comes from the second corner alone, and another character height or line spacing has to be set on the finished text.

Please accept typed options while the corners are being picked. H and a number should set the character height, S the line spacing and W the wrap width, in either case. They apply to the current run only. With a typed width the second corner should not be needed, and W0 should give unwrapped text. Picking two corners must work as before.

The command collects two corners and then opens the text box. Both ways in end at the same place: a click goes to `OnLButtonDown`, and typed text goes through `OnText`, which accepts it only as a point at step 1 or 2 and hands that point to `ClickAt`. The wrap width is computed once, as `std::fabs(Corner2.x - Corner1.x)`. So an exact width needs a second point typed with the right x, and its y has to be invented even though a user who only wants a column 50 units wide has no opinion about it.

The character height and line spacing have no input at all here. `Start` asks the block for `NewMText(true)`, which fills the entity with the current text style's values, and the placement code sets only text, position and wrap width. Any other height means changing the style first or correcting the text afterwards. The entity already exists while the corners are being picked, though, and it has the setters `SetCharHeight` and `SetLineSpacing`, so the run is a natural time to take these values.

I want the options to be a letter followed directly by a number, such as `H2.5`, `S1.5` or `W50`. The view hands typed text on at Space or Enter, so a form with a space inside would be split when it is typed into the view. The letters do not collide with the point syntax, which uses commas, `@`, `<`, bare distances and the letter b for the reference point. A separate dialog for the values would interrupt the picking, and a bare number cannot serve as the width because it already means a distance towards the cursor.

Recognition has to be strict, since whatever it accepts no longer reaches `ParsePointInput`. I accept one of the three letters in either case, then only digits and decimal points with at least one digit among them. `ParseDistanceInput` then converts the number. Its contract promises failure only for text holding a comma, `<` or `@`, so a lone `W` would probably come back as zero, and zero is a meaningful width. Checking the characters first keeps `W`, `W-5` and `Wide` out, and they go on to the point parser as they do today.

Height and spacing go straight to the pending entity. The block is silent while the entity is under construction, so the setters record no undo steps and fire no events, and the finished text still arrives as one addition. I leave range checking to the setters: line spacing is accepted from 0.25 to 4, and a height of 0 stands for the style's height. Copying those limits into the command would only create a second place to maintain them.

The width needs a little more care, because it can be typed at either step. At step 2 the first corner is known, so `W50` can open the text box at once. At step 1 there is no corner yet, so I keep the width in `TypedWidth`, and the next point then serves as the only corner. I use `std::optional` because 0 is a legitimate value and cannot double as "not given". `Start` clears it next to `Commit`, because a command object is reused for every run and an old width would otherwise skip the second corner of the next text.

With a typed width there is no rectangle, so the first corner itself becomes the text's position. That agrees with the present rule for a second corner up and to the right, where the minimum of both coordinates is the first corner. Since the number carries no sign, the typed form has no leftward variant that would need handling.

The code that asks for the text and fills the entity sits in the second half of `OnLButtonDown`. Calling that handler with a made-up second point would work for the width, but it would invent a y coordinate and hide the intent. I prefer to make that half a function of its own, `EnterText`, taking the corner and the wrap width. The two-corner path passes the same minimums and the same absolute difference it computes today, and the checks after the dialog's message loop stay in one place.

Take a first corner at (10, 20). Today, typing `W50` next is not a valid point form, so `ParsePointInput` should refuse it and the command keeps waiting. With the option, the text box opens, and the confirmed text gets position (10, 20) and wrap width 50. Picking (60, 5) as the second corner instead gives position (10, 5) and width 50 both before and after, because the minimums and the difference are unchanged.

For `H2.5` at step 1, the present code again only tries to read a point. The new code sets the pending text's height to 2.5 and shows `H2.5` beside the cursor until the next mouse move replaces the readout. That is the only confirmation the user gets, because the prompt comes from the language table and I am not changing it. A value the setter refuses, such as `S9`, leaves the readout alone, so it does not look accepted.

A host may delete the pending text while the command runs. The click handler already ends the run then, and an option should do the same rather than write to a missing entity, so I fetch the text through `Text()` and call `Done` when it is null. One thing remains to be checked: whether the command line looks for a command word before it offers the text to the running command. If it does, a word spelled like one of these options would win.

A test should pin down `W50` after the first corner, `W50` before it followed by a single point, and `W0`. It should also cover lower-case letters, `H2.5` and `S1.5` showing up in the committed text, and `S9` leaving the spacing alone. A second run after a typed width must wait for two corners again. Finally, two picked corners in any order should still give the lower left corner and the absolute width.

@@ -1,10 +1,14 @@
 // The multi-line text command: two clicks give a rectangle, the multi-line text entry box gives the text,
-// which is placed at the rectangle's lower left corner with the rectangle's width as its wrap width. One
-// text per run; the box of the next run offers the last text typed.
+// which is placed at the rectangle's lower left corner with the rectangle's width as its wrap width. Typed
+// options set values of the run's text: H and a number the character height, S the line spacing, W the wrap
+// width, which makes the second click unnecessary (the text then goes to the first corner). One text per
+// run; the box of the next run offers the last text typed.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/cmd_classes.h"
 #include "commands/cmd_dim_temp.h"
@@ -21,6 +25,27 @@
 // Characters the text entry box keeps.
 constexpr int kTextBufferSize = 8000;
 
+// The letters of the typed options.
+constexpr char16_t kHeightOption = u'H';
+constexpr char16_t kSpacingOption = u'S';
+constexpr char16_t kWidthOption = u'W';
+
+// Reads a typed option: one of the letters above, in either case, directly followed by a number without
+// sign or exponent. False for any other text.
+inline bool ReadOption(std::u16string_view typed, char16_t& letter, double& value) {
+    if (typed.size() < 2)
+        return false;
+    const char16_t first = typed[0];
+    letter = first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - u'a' + u'A') : first;
+    if (letter != kHeightOption && letter != kSpacingOption && letter != kWidthOption)
+        return false;
+    const std::u16string_view number = typed.substr(1);
+    if (number.find_first_not_of(u"0123456789.") != std::u16string_view::npos ||
+        number.find_first_of(u"0123456789") == std::u16string_view::npos)
+        return false;
+    return ParseDistanceInput(number, value);
+}
+
 }  // namespace mtext_cmd
 
 class CCmd_MTEXT : public CTempEntityCmd {
@@ -31,6 +56,7 @@
         if (!CheckActiveLayer())
             return false;
         Commit = false;
+        TypedWidth.reset();
         VzDbBlock* block = Block();
         if (!block || !BeginPending(block->NewMText(true)))
             return false;
@@ -48,9 +74,39 @@
     }
 
     void OnText(std::u16string_view typed) override {
+        if (Step != 1 && Step != 2)
+            return;
+        char16_t letter = 0;
+        double value = 0.0;
         VzDPoint p;
-        if ((Step == 1 || Step == 2) && ParsePointInput(*Window, typed, p, false, false))
+        if (mtext_cmd::ReadOption(typed, letter, value))
+            ApplyOption(typed, letter, value);
+        else if (ParsePointInput(*Window, typed, p, false, false))
             ClickAt(p);
+    }
+
+    // Gives the pending text the value of a typed option and shows the option beside the cursor; a value the
+    // text refuses changes nothing. A width typed after the first corner goes on to the text box at once.
+    void ApplyOption(std::u16string_view typed, char16_t letter, double value) {
+        VzDbMText* text = Text();
+        if (!text) {
+            Done();
+            return;
+        }
+        bool taken = true;
+        if (letter == mtext_cmd::kHeightOption) {
+            taken = text->SetCharHeight(value);
+        } else if (letter == mtext_cmd::kSpacingOption) {
+            taken = text->SetLineSpacing(value);
+        } else {
+            TypedWidth = value;
+            if (Step == 2) {
+                EnterText(CGePoint{Corner1.x, Corner1.y}, value);
+                return;
+            }
+        }
+        if (taken)
+            SetCursorText(typed);
     }
 
     void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) override {
@@ -73,11 +129,19 @@
             Step = 2;
             HideCursor();
             SetRefPoint(&point);
+            if (TypedWidth)
+                EnterText(CGePoint{Corner1.x, Corner1.y}, *TypedWidth);
             return;
         }
         if (Step != 2)
             return;
         Corner2 = point;
+        EnterText(CGePoint{std::min(Corner1.x, Corner2.x), std::min(Corner1.y, Corner2.y)},
+                  std::fabs(Corner2.x - Corner1.x));
+    }
+
+    // Asks for the text in the entry box, puts it at `corner` with `wrapWidth` and ends the run.
+    void EnterText(const CGePoint& corner, double wrapWidth) {
         ShowCursor();
         VzDbEntity* pending = TempEntity;
         std::u16string typed = TextBuffer;
@@ -91,8 +155,8 @@
         if (confirmed && !typed.empty() && LiveEntity() == pending) {
             VzDbMText* text = Text();
             text->SetText(MTextFromTextBox(typed));
-            text->SetPosition(CGePoint{std::min(Corner1.x, Corner2.x), std::min(Corner1.y, Corner2.y)});
-            text->SetWrapWidth(std::fabs(Corner2.x - Corner1.x));
+            text->SetPosition(corner);
+            text->SetWrapWidth(wrapWidth);
             text->MarkChanged();
             Commit = true;
         }
@@ -105,6 +169,8 @@
     std::u16string TextBuffer;
     // The text is added when the run ends.
     bool Commit = false;
+    // The wrap width typed in this run (0: no wrapping); empty while the second corner gives it.
+    std::optional<double> TypedWidth;
 
 private:
     VzDbMText* Text() { return static_cast<VzDbMText*>(LiveEntity()); }
